When two people have the same table's header open, the one who saves second silently puts the old 日本語名 or テーブル名 back. OK compares what is typed only with the names from the load, so a rename stored in between goes unnoticed, and no question about the references is asked.

Before an existing table is saved, OK should notice when the Repository holds a name that the screen does not know. It should show that name and the last update, offer to carry the change into the references, and preset No on the final confirmation.

cmdOK_Click checks the right and the input, calls wantsCascade, calls confirmed and then pPutTableInfo. The only place that looks for a rename is wantsCascade. It compares the trimmed TxtJPN with loadedJPN, and the stored form of TxtTableName with loadedTableName. Both sides of each comparison come from the screen, so they say what this person has typed since the load and nothing about what the row holds by now.

Take a table loaded with the 日本語名 "受注". While the screen is open, somebody else renames it to "受注明細". The first person only changes the memo and presses OK. Under the present lines TxtJPN equals loadedJPN, so notes stays empty and wantsCascade returns false without asking. confirmed then shows "更新します." and its usual closing lines. Unless the checks refuse this case, which I consider unlikely, the save goes on to write "受注" again, and the other person's rename is gone without a word.

The references suffer as well. If the other person answered Yes to the cascade, the reference texts probably carry "受注明細" already. The second save brings "受注" back with cascade set to false, so those texts then disagree with the table that they point at. A notice alone would therefore be half a solution: the question about the references has to be asked in this case too.

I want to read the row again after the checks and before the first question, and to keep the names that the screen does not know in a small record, NewerNames. wantsCascade and confirmed both take that record. Reading once means that the two questions cannot contradict each other, and that the person hears about the foreign rename before deciding on the references.

The header screen already declares storedNames, which gives the names of a table by its ID. I prefer to read the row directly, for two reasons. Its comment says that lists of persons are told apart by their short name alone, so I would have to check whether it leaves the other two names blank for such tables. It also gives no 更新者 and no 更新年月日, and these are what lets the person find out whom to talk to. openTable and seek are enough, and a column that an older Repository lacks simply reads as the empty text.

The main risk is a false alarm, so I define carefully which names are known. A stored name is no news when it is blank, when it equals the name about to be written, when it equals the loaded name, or when this same screen has saved it. The last case matters because cmdOK_Click sets saved and savedTableName after a success, and I do not want to rely on the loaded names having moved along with it. If somebody else has stored exactly the name that is being typed here, nothing is lost by writing it again, so that case stays quiet too.

Table names need one more step. The System can have rules such as upper case, and storedTableName applies them. I compare the stored, typed and loaded names all in that form. With the upper-case rule set, a stored "orders" and a loaded "ORDERS" both become "ORDERS" and cause no notice. If the row now holds "ORDERS_OLD" while the screen was loaded with "ORDERS" and still shows it, the forms differ, and the question shows "ORDERS_OLD". The name is shown as the row has it, because that is what the person will find in the Repository.

For the "受注" example the new lines behave as follows. newer.japanese becomes "受注明細", so wantsCascade adds its existing line about a changed 日本語名 even though the typed text equals the loaded one. The question then lists "日本語名: 受注明細" and the last update, and asks whether the references are to follow. The confirmation adds a line saying that the names stored since the load will be overwritten. When the row still holds "受注", the notice is empty, and both texts and the button style are exactly what they are today.

The confirmation presets its second button only when there is such a name. The comment on presetAnswer states the convention that a question whose first button loses work presets the second, and overwriting somebody's rename is such a loss. I do not refuse the save outright, because putting the old name back may be just what the person wants. A person who answers No can load the table again, or type the newer name and save the rest.

A new table has no ID yet, so newerNames returns an empty record before touching the database, and the first save of a copy takes the same way. If the row has disappeared, I also return an empty record and let the save deal with it, since pPutTableInfo is where a failed write gets its message. An engine fault during the read is different: going on would mean saving without knowing what is overwritten. That fault goes to tellError, the result is an empty optional, and cmdOK_Click returns true so that the screen stays open.

The wording says only that the names have changed since the load, and does not claim that another person did it. The last update names whoever wrote the row last, for whatever reason, so I label it 最終更新 and not as the author of the rename. That stays truthful even if the row was last written from this same login in another window.

A test should load a header, change 日本語名 in the Repository behind the screen, press OK and expect two questions: the first contains the stored name, the second has kDefaultSecond in its style. Answering No to the second must leave the stored name in place. The same should be pinned for テーブル名. A press with no change behind the screen should give the confirmation alone with its present text, and a second press after a successful rename should show no notice. The command line probably loads and saves in one go, so it should hardly ever meet the new question.

@@ -1,11 +1,13 @@
 /*
  * Saves the table header when OK is pressed. cmdOK_Click runs in order: the right to change, the
- * checks for the table's kind, a question about carrying a renamed table into its references, a
- * final confirmation, and pPutTableInfo. pPutTableInfo writes the row through HeaderRow, together
+ * checks for the table's kind, a look for names that were stored since the load, a question about
+ * carrying a renamed table into its references, a final confirmation, and pPutTableInfo.
+ * pPutTableInfo writes the row through HeaderRow, together
  * with the copied contents of a copy, in one transaction, then rewrites the reference texts. The
  * stored name forms come from storedTableName and storedRyaku, which the checks use too.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/message.h"
 #include "common/numbers.h"
@@ -162,25 +164,84 @@
   }
 }
 
-/// Asks what is to become of a changed name. Whether the references are to follow.
-bool wantsCascade(const Session& session, Host& host, const frmTBInfo& screen) {
+/// The names that the Repository holds and the screen does not know: they were stored since the load.
+struct NewerNames {
+  std::string japanese;  ///< "" when the screen knows the stored one
+  std::string table;     ///< the same
+  std::string writer;    ///< who wrote the row last, and when
+
+  bool any() const { return !japanese.empty() || !table.empty(); }
+  /// Lines for a question, each behind a line break; "" when there is no such name.
+  std::string notice() const {
+    if (!any()) return {};
+    std::string lines = "\n読み込み後に、登録済みの名前が変更されています.";
+    if (!japanese.empty()) lines += "\n  日本語名: " + japanese;
+    if (!table.empty()) lines += "\n  テーブル名: " + table;
+    if (!writer.empty()) lines += "\n  最終更新: " + writer;
+    return lines;
+  }
+};
+
+/// Compares the row as it is now with the screen. No value when the engine fails, after its message.
+std::optional<NewerNames> newerNames(Session& session, Host& host, const frmTBInfo& screen) {
+  NewerNames newer;
+  if (screen.lblID.caption.empty()) return newer;
+  try {
+    Recordset row = session.gDB->openTable("MAS_TABLEINFO");
+    // A missing row is left to the save.
+    if (!row.seek({static_cast<std::int64_t>(gVal(screen.lblID.caption))})) return newer;
+    const auto stored = [&](std::string_view column) {
+      return row.fieldIndex(column) < 0 ? std::string() : std::string(trim(row.text(column)));
+    };
+    // What was loaded, what this screen has saved and what it is about to write are no news.
+    const auto known = [&](std::string_view name, std::string_view typed, std::string_view loaded,
+                           std::string_view saved) {
+      return name.empty() || name == typed || name == loaded || (screen.saved && name == saved);
+    };
+    const std::string japanese = stored("日本語名");
+    if (!known(japanese, trim(screen.TxtJPN.text), trim(screen.loadedJPN), screen.savedJPN)) newer.japanese = japanese;
+    // Table names are compared in the form that the System's rules give them.
+    const std::string table = stored("テーブル名");
+    if (!known(storedTableName(session, table), storedTableName(session, screen.TxtTableName.text),
+               storedTableName(session, screen.loadedTableName), screen.savedTableName))
+      newer.table = table;
+    newer.writer = trim(stored("更新者") + " " + stored("更新年月日"));
+    return newer;
+  } catch (const EngineError& error) {
+    tellError(session, host, "cmdOK_Click", error);
+    return std::nullopt;
+  }
+}
+
+/// Asks what is to become of a changed name. Whether the references are to follow. A name stored since the load
+/// counts as changed, too: the save replaces it.
+bool wantsCascade(const Session& session, Host& host, const frmTBInfo& screen, const NewerNames& newer) {
   if (screen.lblID.caption.empty()) return false;
   std::string notes;
-  if (trim(screen.TxtJPN.text) != screen.loadedJPN) notes += "\n  日本語名が変更になっています.";
-  if (storedTableName(session, screen.TxtTableName.text) != screen.loadedTableName)
+  if (trim(screen.TxtJPN.text) != screen.loadedJPN || !newer.japanese.empty())
+    notes += "\n  日本語名が変更になっています.";
+  if (storedTableName(session, screen.TxtTableName.text) != screen.loadedTableName || !newer.table.empty())
     notes += "\n  テーブル名が変更になっています.";
   if (notes.empty()) return false;
   // Answering No only leaves the references as they are; the save still goes on to the
   // confirmation.
-  return gMsgBox(host, "下記の内容について変更されています." + notes + "\n変更を行い、関連項目も一括変更しますか?",
+  return gMsgBox(host,
+                 "下記の内容について変更されています." + notes + newer.notice() +
+                     "\n変更を行い、関連項目も一括変更しますか?",
                  kYesNo | kQuestionIcon, "確認") == kYes;
 }
 
-bool confirmed(const Session& session, Host& host, const frmTBInfo& screen) {
+bool confirmed(const Session& session, Host& host, const frmTBInfo& screen, const NewerNames& newer) {
   std::string text = "更新します.";
+  int style = kYesNo | kQuestionIcon;
   if (endsReverse(session, screen)) text += "\nリバースフラグは解除されます.";
+  // Yes loses what was stored since the load, so No is the preset answer.
+  if (newer.any()) {
+    text += "\n読み込み後に登録された名前は上書きされます.";
+    style |= kDefaultSecond;
+  }
   text += "\n更新しないときは、[いいえ]のあと\n[キャンセル]ボタンを押してください.";
-  return gMsgBox(host, text, kYesNo | kQuestionIcon, "確認") == kYes;
+  return gMsgBox(host, text, style, "確認") == kYes;
 }
 
 }  // namespace
@@ -245,8 +306,10 @@
 bool cmdOK_Click(Session& session, Host& host, Windows& windows, frmTBInfo& screen) {
   if (refused(host, mayChangeHeader(session, screen))) return true;
   if (!checked(session, host, screen)) return true;
-  const bool cascade = wantsCascade(session, host, screen);
-  if (!confirmed(session, host, screen)) return true;
+  const std::optional<NewerNames> newer = newerNames(session, host, screen);
+  if (!newer) return true;
+  const bool cascade = wantsCascade(session, host, screen, *newer);
+  if (!confirmed(session, host, screen, *newer)) return true;
   if (pPutTableInfo(session, host, screen, cascade)) return true;
   screen.saved = true;
   screen.savedTableName = storedTableName(session, screen.TxtTableName.text);
